A large work file grows on the drive one block at a time, because nothing tells the file system that more is coming. When several runs write to one drive, their blocks can interleave, and the finished copies end up in many pieces. Large work files should get their disk space ahead of the writes, in generous portions, while small ones are treated as today. If the drive cannot provide space in advance, writing must carry on as it does now. Space that was not needed should be given back when the file is closed or abandoned, and the contents and size must not be affected.

Today WriteAt checks is_closed_ and then passes the block straight to WriteAllAt. The file system learns about each extension only when the block arrives, so it has to choose space for that block without knowing that hundreds more may follow. With one writer on an empty drive this usually works out. With several runs writing at once, each file probably takes whatever free space comes next, and a large copy is scattered over the drive.

The work file is the right place for a remedy, because it owns the handle and sees the end offset of every block. The interface does not tell it the final size: CreateWorkFile receives only a path and permission bits. I therefore cannot reserve the whole file at once, and I do not want to change an interface that every host implements. Reserving in steps needs no new information. Windows offers this through SetFileInformationByHandle with FileAllocationInfo, which changes the space allotted to a file without raising its size.

The alternative that the OutputFile contract suggests is to delay writes and join them into bigger ones. I decide against it. Delayed bytes are lost if the process is killed, an error would belong to an earlier call, and Close would have to report errors. At present Close can truthfully say that no error is left to report, and reserving space keeps that true. Extending the file's size in advance is no better, because an interrupted run would then leave a file with a false length.

The step is 16 MiB, and the first 16 MiB are left to the file system as today. Many sources are probably small, and reserving megabytes for a file of 2 KiB would be wasted work. Once a write ends beyond covered_, the reservation goes to the next multiple of the step that lies strictly above that end. The extra space is thus at least one byte and at most 16 MiB beyond the end of the write.

Take a copy of 40 MiB, written in order in blocks of 1 MiB. Under the present lines all 40 writes extend the file separately. Under the new lines the first 16 writes reserve nothing. The 17th ends at 17 MiB, so 32 MiB are reserved before it is written. The 33rd ends at 33 MiB and raises the reservation to 48 MiB. Close then reads the size, 40 MiB, and gives back the other 8 MiB. A file of 2 KiB never gets beyond the comparison in ReserveFor, and its Close asks the system for nothing.

The dangerous property of this system call is that an allocation below the file's size shortens the file. The reservation must therefore never fall below what has been written, even when blocks arrive out of order. This holds because ReserveFor runs before the write, covered_ only grows, and any write that ends beyond it raises it first. If a block that ends at 100 MiB comes first, covered_ becomes 112 MiB, and a later block that ends at 20 MiB changes nothing. After one failed reservation may_reserve_ is false, so no later call can set a smaller value.

For giving space back I need the exact size. I could remember the highest end of a successful write, but a write that fails halfway may have extended the file beyond that, and trimming to the remembered value would cut off bytes. ReleaseUnused asks StatusOf for the real size instead. If that call fails, it leaves the allocation alone, because holding some spare space is better than shortening a file.

A failed reservation must not become a failed write. The drive may have room for the next block but not for another 16 MiB, or the file system may not support the request. In both cases ReserveFor returns without an error, and WriteAllAt decides alone whether the block fits. I also stop asking after the first refusal, since repeating a call that probably fails again for every block gains nothing.

The space should go back in Close and not only when the handle goes away. The handle is also the claim and stays open after Close, until a move or Discard succeeds, so a CopyTo on a nearly full drive would otherwise compete with the unused reserve. The destructor calls ReleaseUnused as well, for a work file that is dropped without Close. After a successful move or Discard the handle is closed, and the IsOpen check makes the destructor do nothing. One effect is noticeable from outside: while a large file is being written, the drive's free space can look up to 16 MiB smaller than the bytes written explain.

A test should write more than 16 MiB, some of it out of order, and check after Close that size and contents match exactly. It should also compare the allocation size before and after Close, and check that an object destroyed without Close leaves the written bytes intact. A write that ends exactly at 16 MiB should reserve nothing, while one that ends a byte later should reserve 32 MiB. The refusal case needs a nearly full volume, so it is probably best checked by hand.

@@ -13,6 +13,19 @@
 
 namespace morvex::windows {
 namespace {
+
+// A work file that grows beyond this many bytes gets its disk space in steps of this size.
+constexpr std::uint64_t kReserveStep = std::uint64_t{16} * 1024 * 1024;
+
+// Asks the file system to set aside `space` bytes of the drive for the open file. This does not
+// raise the file's size, but a `space` below the size would shorten the file. Returns false on
+// failure.
+bool SetReserved(const Handle& file, std::uint64_t space) {
+  FILE_ALLOCATION_INFO reserved{};
+  reserved.AllocationSize.QuadPart = static_cast<LONGLONG>(space);
+  return SetFileInformationByHandle(file.Get(), FileAllocationInfo, &reserved,
+                                    sizeof(reserved)) != 0;
+}
 
 class WindowsInputFile : public InputFile {
  public:
@@ -40,14 +53,20 @@
  public:
   WindowsWorkFile(const std::string& path, Handle file) : WorkFile(path), file_(std::move(file)) {}
 
+  // A work file that is left behind without Close keeps no reserved space either.
+  ~WindowsWorkFile() override { ReleaseUnused(); }
+
   ErrorNumber WriteAt(std::uint64_t offset, std::string_view bytes) override {
     if (is_closed_) return ErrorNumber::kBadFileName;
+    ReserveFor(offset + bytes.size());
     return ErrorFromCode(WriteAllAt(file_.Get(), offset, bytes), Missing::kFile);
   }
 
-  // Writes are never delayed, so there is no error left to report here.
+  // Writes are never delayed, so there is no error left to report here. The handle stays open as
+  // the claim, so the unused space is given back now and not when the handle is closed.
   ErrorNumber Close() override {
     is_closed_ = true;
+    ReleaseUnused();
     return ErrorNumber::kNone;
   }
 
@@ -68,6 +87,27 @@
   }
 
  private:
+  // Reserves disk space for a write that ends at the offset `end`, up to the next full step above
+  // `end`. Must be called before the write: then the reserved space is never below the file's size.
+  // A failure is no error of the write; the file then grows without reserved space.
+  void ReserveFor(std::uint64_t end) {
+    if (!may_reserve_ || end <= covered_) return;
+    const std::uint64_t space = (end / kReserveStep + 1) * kReserveStep;
+    may_reserve_ = SetReserved(file_, space);
+    if (!may_reserve_) return;
+    covered_ = space;
+    has_reserve_ = true;
+  }
+
+  // Gives back the reserved space behind the file's end. Asks the system for the size, because a
+  // failed write may have extended the file, too.
+  void ReleaseUnused() {
+    if (!has_reserve_ || !file_.IsOpen()) return;
+    has_reserve_ = false;
+    Status now;
+    if (StatusOf(file_, now)) SetReserved(file_, now.size);
+  }
+
   // Runs `call` and returns its result. If the call succeeds, the claim ends.
   template <class Call>
   ErrorNumber EndClaimAfter(Call call) {
@@ -78,6 +118,11 @@
 
   Handle file_;
   bool is_closed_ = false;
+  // Writes that end at or before this offset reserve nothing. The first step is never reserved, so
+  // small files cost no extra call.
+  std::uint64_t covered_ = kReserveStep;
+  bool may_reserve_ = true;   // false once the file system has refused
+  bool has_reserve_ = false;  // space was reserved and not yet given back
 };
 
 }  // namespace
